curveByName() only knows the fixed standard curves. A Python program that wants its own Bézier control points, a delayed or mirrored curve, a jump at a given moment, a repeated ramp or a slower elastic swing has no way to ask for it, although the toolkit has classes for all of these. Let the same text describe them, in any letter case: cubic(…), threePointCubic(…), interval(…), flipped(…), threshold(…), sawTooth(…), and elasticIn, elasticOut and elasticInOut with a period. Curves inside interval and flipped may be descriptions themselves. Malformed or unusable descriptions give null, and plain names keep working as today.

Today curveByName() copies the text, folds it to lower case and looks the whole result up in one table. The values in that table are getters without parameters, so the text can only select a curve whose numbers were chosen in C++. Everything else falls through to the nullptr branch.

The toolkit itself is richer than that. Cubic takes four free numbers, Interval takes two limits and an optional inner curve, FlippedCurve wraps another curve, SawTooth takes a count, and the elastic curves take a period. C++ callers can build all of these directly, but the client's animation parser has only a string, which it lower-cases and hands to curveByName(). The gap is therefore in the text form and not in the curves.

I extend what curveByName() understands instead of adding a second entry point. Its signature already fits, because it takes a string_view and returns a CurvePtr that is null when the text is not understood. The client parser gains the new forms without a change of its own, and no declaration in the header has to move.

The obvious cheaper route is to add more rows to the table for popular parameter sets. That never ends, and it cannot express an interval at all, since its limits depend on the animation at hand. A call-like notation, with a name followed by arguments in brackets, matches the constructors closely and nests naturally.

The grammar stays small. If the text contains no opening bracket, it is a plain name and goes to the existing table, now in standardCurve(). Otherwise it must end with a closing bracket, and splitCall() separates the arguments at commas that are outside any inner brackets. A second table maps the call's name to a function that checks the arguments and builds the curve. Spaces around an argument are ignored, but spaces around the whole text are not, because " easein" gives null today and I see no reason to change that.

Take "cubic(0.4, 0, 0.2, 1)". Under the present lines the whole string is the key, the table has no such entry, and the result is null. With the new lines the name is "cubic", the arguments are "0.4", "0", "0.2" and "1", and the result is a Cubic with exactly those control points. "cubic(1.4, 0, 0.2, 1)" is null before and after, but afterwards it is null because 1.4 is not a usable x coordinate.

A nested example is "flipped(interval(0.5, 1))", which is also null at present. The comma lies inside the inner brackets, so flipped receives a single argument, "interval(0.5, 1)". That text goes through curveFromText() again and becomes a linear Interval from 0.5 to 1, which flipped() then wraps. "flipped(a)(b)" must fail, and it does: after the outer brackets are taken off, the first closing bracket brings the depth below zero.

The checks belong beside the curves, because each one follows from how that curve works. The x coordinates of a Cubic must lie in 0 to 1 for its solver, while the y coordinates may overshoot. For ThreePointCubic, the comment above the constructor says that neither midpoint coordinate may be 0 or 1, since both are divisors. I also require the outer x coordinates to stay on their own side of the midpoint, so that both rescaled halves are valid cubics. A midpoint y outside 0 to 1 is allowed.

Interval and FlippedCurve need care with null. Both constructors turn a null curve into linear, which is convenient in C++ but wrong for text: "flipped(easen)" would quietly animate linearly, and the typo would go unnoticed. The new functions therefore test the inner curve first and pass the null on. The limits of an interval must be in order and inside 0 to 1. The constructor would clamp them, but in text an out-of-range limit is more likely a mistake than an intention.

Numbers go through a string stream with the classic locale, so "0.5" means the same on a machine whose locale writes a decimal comma. strtod would follow the C locale, and the floating-point form of std::from_chars is still missing from some standard libraries. The whole argument has to be consumed, so "0.5x" fails. Any magnitude above 1000 is refused, and the same comparison rejects infinity and NaN. It also makes the cast of the sawtooth count to int safe.

The remaining limits are specific. A sawtooth count must be a whole number of at least 1, because the constructor would silently replace 0 with 1. The elastic period must be at least 0.01; zero would divide by zero, and shorter swings cannot be seen in a real animation. A curve may sit inside at most eight others, which bounds the recursion and is far more than an animation needs.

Existing callers should see no difference for names. The table keeps its entries and still returns the shared instance through its getter, so comparing curveByName("easeInOut") with Curves::easeInOut() by pointer still holds. "elasticout" without brackets is a plain name and stays the shared curve, whereas "elasticout(0.4)" builds a new object on every call. I do not cache described curves: they are small, and the client probably parses each of them once per property update.

The functions beside the curves are static because each stands alone among public definitions, and a separate unnamed namespace around every one would be noisier. curveFromText() is declared early, since interval and flipped need it before both tables can be written. The comments that say curveByName() finds only standard curves have to change with the behaviour.

Tests should pin down both directions. "sawTooth(3)" at 0.5 should give 0.5, matching the worked example in the comment on SawTooth, and "Cubic(0.4, 0, 0.2, 1)" should equal a directly built Cubic at a few points. "flipped(easeIn)" should agree with flipped(Curves::easeIn()). On the failing side I want a wrong argument count, an empty argument, a missing bracket, trailing text, an unknown inner name, a reversed interval, a period of 0 and nine nested flips, all giving null. The existing expectations for "ease_in" and the empty string stay as they are.

@@ -3,16 +3,25 @@
  * passes only values strictly between them to a curve's transformInternal(), so the formulas need
  * not be exact at 0 and 1. Wrapping curves such as Interval and ThreePointCubic rescale t and call
  * transform() on an inner curve, which pins the ends of that part too. The standard curves are
- * shared instances built on first use, and curveByName() finds them by text.
+ * shared instances built on first use, and curveByName() finds them by name. It also builds curves
+ * from descriptions such as "interval(0.2, 0.8, easeIn)"; the ...FromCall() function beside each
+ * curve checks the arguments of its description.
  */
 #include "toolkit/animation/curves.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -60,6 +69,70 @@
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Larger numbers in a description are refused as mistakes.
+constexpr double kMaxNumber = 1000.0;
+
+// A description such as "interval(0, 0.5, easein)" taken apart. The views point into the text.
+struct CurveCall {
+  std::string_view name;
+  std::vector<std::string_view> args;
+  int nesting;  // how many other descriptions enclose this one
+};
+
+// Builds the curve for a lower-case name or description, or returns null. Defined below the
+// curves; declared here for those that contain another curve.
+CurvePtr curveFromText(std::string_view text, int nesting);
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Splits at the commas outside any inner brackets. Fails when the brackets do not match or when
+// text follows the last one.
+std::optional<CurveCall> splitCall(std::string_view text, int nesting) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  CurveCall call{text.substr(0, open), {}, nesting};
+  std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '(') {
+      ++depth;
+    } else if (inside[i] == ')') {
+      if (--depth < 0) return std::nullopt;
+    } else if (inside[i] == ',' && depth == 0) {
+      call.args.push_back(trimmed(inside.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  call.args.push_back(trimmed(inside.substr(start)));
+  return call;
+}
+
+// The classic locale keeps the decimal point a point whatever the user's settings are.
+bool readNumber(std::string_view text, double& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> out) || !in.eof()) return false;
+  return std::abs(out) <= kMaxNumber;  // false for NaN too
+}
+
+// Fills `out` from the first arguments. Checking for surplus arguments is left to the caller.
+bool readNumbers(const CurveCall& call, std::span<double> out) {
+  if (call.args.size() < out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!readNumber(call.args[i], out[i])) return false;
+  }
+  return true;
+}
+
+bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
 
 }  // namespace
 
@@ -96,6 +169,15 @@
   return bezier(b_, d_, s);
 }
 
+// "cubic(a, b, c, d)". The solver needs x to rise with s, so a and c must lie in 0 to 1, while b
+// and d may overshoot.
+static CurvePtr cubicFromCall(const CurveCall& call) {
+  double p[4] = {};
+  if (call.args.size() != 4 || !readNumbers(call, p)) return nullptr;
+  if (!within(p[0], 0.0, 1.0) || !within(p[2], 0.0, 1.0)) return nullptr;
+  return makeCurve<Cubic>(p[0], p[1], p[2], p[3]);
+}
+
 // Each half is stretched to its own unit square so that a plain Cubic can draw it. With the
 // midpoint at x 0.166666, a first control point at x 0.05 becomes about 0.3. Neither midpoint
 // coordinate may be 0 or 1, as both are divisors here.
@@ -113,6 +195,20 @@
   return midpoint_.y + second_.transform(scaled) * (1.0 - midpoint_.y);
 }
 
+// "threepointcubic(...)" with the x and y of the five points in constructor order. Each control
+// point must stay on its own side of the midpoint, so that both halves are valid cubics.
+static CurvePtr threePointCubicFromCall(const CurveCall& call) {
+  double p[10] = {};
+  if (call.args.size() != 10 || !readNumbers(call, p)) return nullptr;
+  double midX = p[4], midY = p[5];
+  if (midX <= 0.0 || midX >= 1.0 || midY == 0.0 || midY == 1.0) return nullptr;
+  if (!within(p[0], 0.0, midX) || !within(p[2], 0.0, midX)) return nullptr;
+  if (!within(p[6], midX, 1.0) || !within(p[8], midX, 1.0)) return nullptr;
+  using Point = ThreePointCubic::Point;
+  return makeCurve<ThreePointCubic>(Point{p[0], p[1]}, Point{p[2], p[3]}, Point{midX, midY},
+                                    Point{p[6], p[7]}, Point{p[8], p[9]});
+}
+
 // Limits outside 0 to 1 are clamped, and a null curve becomes linear so that curve_ can be used
 // unchecked.
 Interval::Interval(double begin, double end, CurvePtr curve)
@@ -132,11 +228,44 @@
 FlippedCurve::FlippedCurve(CurvePtr curve)
     : curve_(curve ? std::move(curve) : Curves::linear()) {}
 
+// "interval(begin, end)" or "interval(begin, end, curve)". An unknown inner curve fails here,
+// because the constructor would quietly turn it into linear.
+static CurvePtr intervalFromCall(const CurveCall& call) {
+  double limits[2] = {};
+  if (call.args.size() > 3 || !readNumbers(call, limits)) return nullptr;
+  if (!within(limits[0], 0.0, 1.0) || !within(limits[1], limits[0], 1.0)) return nullptr;
+  if (call.args.size() == 2) return makeCurve<Interval>(limits[0], limits[1]);
+  CurvePtr inner = curveFromText(call.args[2], call.nesting + 1);
+  return inner ? makeCurve<Interval>(limits[0], limits[1], std::move(inner)) : nullptr;
+}
+
+// "flipped(curve)", which fails for an unknown inner curve in the same way.
+static CurvePtr flippedFromCall(const CurveCall& call) {
+  if (call.args.size() != 1) return nullptr;
+  CurvePtr inner = curveFromText(call.args[0], call.nesting + 1);
+  return inner ? flipped(std::move(inner)) : nullptr;
+}
+
 // Keeps only the fraction: with count_ at 3, t = 0.5 gives 1.5 and so 0.5. At t = 1 transform()
 // returns 1 without coming here, so the last tooth ends high.
 double SawTooth::transformInternal(double t) const {
   double scaled = t * count_;
   return scaled - std::floor(scaled);
+}
+
+// "sawtooth(count)" with a whole number. kMaxNumber keeps the count well inside the range of int.
+static CurvePtr sawToothFromCall(const CurveCall& call) {
+  double count = 0.0;
+  if (call.args.size() != 1 || !readNumber(call.args[0], count)) return nullptr;
+  if (count < 1.0 || count != std::floor(count)) return nullptr;
+  return makeCurve<SawTooth>(static_cast<int>(count));
+}
+
+// "threshold(t)", the moment of the jump.
+static CurvePtr thresholdFromCall(const CurveCall& call) {
+  double threshold = 0.0;
+  if (call.args.size() != 1 || !readNumber(call.args[0], threshold)) return nullptr;
+  return within(threshold, 0.0, 1.0) ? makeCurve<Threshold>(threshold) : nullptr;
 }
 
 // The outward bounce turned around in both time and value.
@@ -169,6 +298,16 @@
   t = 2.0 * t - 1.0;
   if (t < 0.0) return -0.5 * std::pow(2.0, 10.0 * t) * std::sin((t - s) * kTwoPi / period_);
   return std::pow(2.0, -10.0 * t) * std::sin((t - s) * kTwoPi / period_) * 0.5 + 1.0;
+}
+
+// "elasticin(period)" and likewise for the other two. The period is a divisor, and swings shorter
+// than a hundredth of the animation could not be seen anyway.
+template <class C>
+static CurvePtr elasticFromCall(const CurveCall& call) {
+  constexpr double kMinPeriod = 0.01;
+  double period = 0.0;
+  if (call.args.size() != 1 || !readNumber(call.args[0], period)) return nullptr;
+  return period >= kMinPeriod ? makeCurve<C>(period) : nullptr;
 }
 
 namespace Curves {
@@ -240,10 +379,11 @@
 
 }  // namespace Curves
 
-// Returns null for an unknown name, so callers must check. The table holds getters rather than
-// curves, so a lookup builds only the curve asked for. New keys must be in lower case or they can
-// never match.
-CurvePtr curveByName(std::string_view name) {
+namespace {
+
+// Finds a shared standard curve, or returns null. The table holds getters rather than curves, so a
+// lookup builds only the curve asked for. New keys must be in lower case or they can never match.
+CurvePtr standardCurve(std::string_view key) {
   using Getter = const CurvePtr& (*)();
   // The Python program sends the names in lower case; "linear" and
   // "fasteaseintosloweaseout" are accepted too so that every standard curve is reachable.
@@ -292,13 +432,46 @@
       {"linear", Curves::linear},
       {"fasteaseintosloweaseout", Curves::fastEaseInToSlowEaseOut},
   };
+  auto it = table.find(std::string(key));
+  return it == table.end() ? nullptr : it->second();
+}
+
+// How many descriptions may enclose a curve. This bounds the recursion.
+constexpr int kMaxNesting = 8;
+
+CurvePtr curveFromText(std::string_view text, int nesting) {
+  using Builder = CurvePtr (*)(const CurveCall&);
+  // As in the table of names, the keys must be in lower case.
+  static const std::unordered_map<std::string, Builder> builders = {
+      {"cubic", cubicFromCall},
+      {"elasticin", elasticFromCall<ElasticInCurve>},
+      {"elasticinout", elasticFromCall<ElasticInOutCurve>},
+      {"elasticout", elasticFromCall<ElasticOutCurve>},
+      {"flipped", flippedFromCall},
+      {"interval", intervalFromCall},
+      {"sawtooth", sawToothFromCall},
+      {"threepointcubic", threePointCubicFromCall},
+      {"threshold", thresholdFromCall},
+  };
+  if (nesting > kMaxNesting) return nullptr;
+  if (text.find('(') == std::string_view::npos) return standardCurve(text);
+  std::optional<CurveCall> call = splitCall(text, nesting);
+  if (!call) return nullptr;
+  auto it = builders.find(std::string(call->name));
+  return it == builders.end() ? nullptr : it->second(*call);
+}
+
+}  // namespace
+
+// Returns null for an unknown name or a faulty description, so callers must check. A plain name
+// gives the shared curve, while a description builds a new one on each call.
+CurvePtr curveByName(std::string_view name) {
   std::string key(name);
   // Only letter case is folded: "EaseIn" is found, "ease_in" is not. The lambda takes unsigned
   // char because std::tolower is undefined for negative values.
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto it = table.find(key);
-  return it == table.end() ? nullptr : it->second();
+  return curveFromText(key, 0);
 }
 
 }  // namespace ui
